The settings file tests barely check what a change reports about its own save. Only WriteString is checked for a failing save. The results of WriteInteger, WriteBool, DeleteKey and EraseSection are dropped, so one of them could lose a write error unnoticed. Please cover each of these calls when its save succeeds, when it fails, and when saving waits for UpdateFile, comparing the whole file text each time. The tests should also pin that a failed save leaves the change in the object, so that a later save can still write it. Callers rely on these results to know whether settings reached the disk.

TIniFile has five calls that change settings: WriteString, WriteInteger, WriteBool, DeleteKey and EraseSection. Each returns a TFileResult<>, and the header says that with autoSave this is the result of writing the whole file. That result is the only way for a caller to learn that a setting did not reach the disk, so it deserves the same care in the tests as the values themselves.

The present tests give it little. In WritesThroughAndKeepsOrder, the calls to WriteString, WriteBool and WriteInteger stand as bare statements and their results are dropped. EraseAndDelete does the same with DeleteKey and EraseSection. Both tests read the file back afterwards, which proves that the change arrived, but not that the call reported it correctly.

The failure side is narrower still. FailedUpdateLeavesTheOldFile makes one WriteString and one UpdateFile in a folder that cannot be written, and SaveReplacesTheFileWholeOrNotAtAll uses WriteString alone. If EraseSection saved the file but returned a default TFileResult<>, which counts as success, neither of these tests would notice. That is a plausible slip, because each changing call has to pass the result on by its own return.

The second gap is the state of the object after a failed save. The header says that the last change's result tells whether the file holds them all. That only works if a change whose save failed stays in memory and goes out with the next save. The failure test checks that the file still says old, but it never asks what the TIniFile object holds at that moment.

I could write a separate test for every call and every situation, but with seven changes and four situations that would be mostly repetition, and a new kind of change would easily miss one of them. A table suits this better. Each row holds a name, a function that makes the change, and the whole text expected afterwards. The tests then loop over the rows, and SCOPED_TRACE names the row that failed.

The shared starting text has a comment, a section A with k=old, n=1 and flag=NO, and a section B with x=1. The rows replace a string, add a key, write an integer, write both booleans, delete a key and erase a section. I compare whole texts rather than single values, because a whole text also shows a lost comment or a neighbouring key that was disturbed.

Take the DeleteKey row as an example. Deleting n from A should leave "; kept", "[A]", "k=old", "flag=NO", "[B]" and "x=1", each ending in CR LF. Today, if that call returned success while its save failed, the suite would still pass, because no failing save goes through DeleteKey. With the table, the same call runs under a failing save and its result must be a failure.

Failure needs a cause that also works for root, whom folder modes do not stop. SaveGuarantee.h already offers SaveUnderSizeLimit, which limits the size of the files this process writes. I use a limit of 8 bytes. The starting text is 44 bytes and the shortest result, after erasing B, is 34 bytes, so every save in the table is cut off. The expected error is CannotWrite with EFBIG, which the support and file headers name for such a limit. The assertions stay outside the callback, so nothing but the save runs under the limit.

After such a failure, three things have to hold. The file must still equal the starting text, ToText must already give the changed text, and a plain UpdateFile without the limit must then write it. For the WriteString row this means that the disk says k=old while the object says k=new, and that the disk says k=new once UpdateFile has succeeded.

A separate test covers the case in which the next save comes from another change. A WriteString to k fails under the limit, then a WriteInteger sets n to 42 and succeeds. The file must then hold both k=new and n=42. This is the promise about the last result in concrete form, and a loop over single changes would not show it.

For objects made with false as the second argument, each change should report success and leave the file alone until UpdateFile. I pass UpdateFile to ExpectSaveKeepsOldFile, which first cuts the save off halfway and then lets it succeed. That helper requires the new bytes to be more than half the size of the old file. Half of 44 is 22, and even the 34 bytes left after EraseSection are above that, so every row qualifies.

I keep the permission test and its existing checks, and run the table there as well, with a fresh object for each row. Its file has to start from the shared text for that, and since this text still has k=old in section A, the old assertions hold unchanged. When the check runs in a child process, the parent only sees an exit status, so I print the name of the failing row to std::cerr before returning false.

The whole-text comparisons need a file's bytes as a string. WritingKeepsEveryLineItDidNotChange already does that conversion by hand, so I move it into a small helper and use it there too. A file that cannot be read is still a test failure, now with the error's own text in the message.

I do not put DeleteKey or EraseSection with write through directly into ExpectSaveKeepsOldFile. That helper calls the save more than once, and the second call would find the key or section already gone. What such a call returns, and whether it writes at all, is not something I want to pin by accident. Running UpdateFile there avoids the question, and the size-limit test covers the direct calls with exactly one attempt each.

@@ -12,11 +12,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/IniFile.h"
 #include "support/SaveGuarantee.h"
 #include "support/TestPaths.h"
+
+namespace {
+
+// The settings file every change below starts from.
+const std::string kBefore = "; kept\r\n[A]\r\nk=old\r\nn=1\r\nflag=NO\r\n[B]\r\nx=1\r\n";
+
+// One call that changes kBefore, and the whole text it must lead to.
+struct Change {
+  const char* name;
+  std::function<TFileResult<>(TIniFile&)> make;
+  std::string after;
+};
+
+const std::vector<Change>& Changes() {
+  static const std::vector<Change> changes = {
+      {"WriteString", [](TIniFile& ini) { return ini.WriteString("A", "k", "new"); },
+       "; kept\r\n[A]\r\nk=new\r\nn=1\r\nflag=NO\r\n[B]\r\nx=1\r\n"},
+      {"WriteString, new key", [](TIniFile& ini) { return ini.WriteString("A", "added", "1"); },
+       "; kept\r\n[A]\r\nk=old\r\nn=1\r\nflag=NO\r\nadded=1\r\n[B]\r\nx=1\r\n"},
+      {"WriteInteger", [](TIniFile& ini) { return ini.WriteInteger("A", "n", 42); },
+       "; kept\r\n[A]\r\nk=old\r\nn=42\r\nflag=NO\r\n[B]\r\nx=1\r\n"},
+      {"WriteBool true", [](TIniFile& ini) { return ini.WriteBool("A", "flag", true); },
+       "; kept\r\n[A]\r\nk=old\r\nn=1\r\nflag=YES\r\n[B]\r\nx=1\r\n"},
+      {"WriteBool false", [](TIniFile& ini) { return ini.WriteBool("B", "x", false); },
+       "; kept\r\n[A]\r\nk=old\r\nn=1\r\nflag=NO\r\n[B]\r\nx=NO\r\n"},
+      {"DeleteKey", [](TIniFile& ini) { return ini.DeleteKey("A", "n"); },
+       "; kept\r\n[A]\r\nk=old\r\nflag=NO\r\n[B]\r\nx=1\r\n"},
+      {"EraseSection", [](TIniFile& ini) { return ini.EraseSection("B"); },
+       "; kept\r\n[A]\r\nk=old\r\nn=1\r\nflag=NO\r\n"},
+  };
+  return changes;
+}
+
+// The bytes of a file as text; a file that cannot be read fails the test.
+std::string FileText(const fs::path& path) {
+  const auto bytes = ReadFileBytes(path);
+  if (!bytes) {
+    ADD_FAILURE() << bytes.Error().Text();
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
+
+}  // namespace
 
 TEST(IniFile, NamesIgnoreCaseAndValuesStayVerbatim) {
   auto ini = TIniFile::FromText("[Intro Video]\nLogo = Logo.avi; 320 ,240 \n[MAIL]\nServer=a;b,c\n");
@@ -80,12 +128,12 @@
     TIniFile ini(dir / "t.ini");
     // Names match ignoring case, so this replaces k1 in [A] and keeps its stored spelling instead
     // of adding a section a.
-    ini.WriteString("a", "K1", "new");
-    ini.WriteBool("B", "Flag", true);
-    ini.WriteInteger("B", "Count", -3);
+    EXPECT_TRUE(ini.WriteString("a", "K1", "new"));
+    EXPECT_TRUE(ini.WriteBool("B", "Flag", true));
+    EXPECT_TRUE(ini.WriteInteger("B", "Count", -3));
     // The line ends inside the value are dropped on writing, so the rest stays in the value and
     // starts no section of its own.
-    ini.WriteString("B", "Evil", "x\r\n[Injected]");
+    EXPECT_TRUE(ini.WriteString("B", "Evil", "x\r\n[Injected]"));
   }
   TIniFile again(dir / "t.ini");
   EXPECT_EQ(again.ReadSection("A"), (std::vector<std::string>{"k1", "k2"}));
@@ -100,13 +148,13 @@
 TEST(IniFile, EraseAndDelete) {
   TempFolder dir;
   TIniFile ini(dir / "t.ini");
-  ini.WriteString("A", "x", "1");
-  ini.WriteString("A", "y", "2");
-  ini.WriteString("B", "z", "3");
+  EXPECT_TRUE(ini.WriteString("A", "x", "1"));
+  EXPECT_TRUE(ini.WriteString("A", "y", "2"));
+  EXPECT_TRUE(ini.WriteString("B", "z", "3"));
   // Deleting and erasing match names ignoring case, and each change reaches the file at once, so a
   // second object reading it sees them.
-  ini.DeleteKey("a", "X");
-  ini.EraseSection("b");
+  EXPECT_TRUE(ini.DeleteKey("a", "X"));
+  EXPECT_TRUE(ini.EraseSection("b"));
   TIniFile again(dir / "t.ini");
   EXPECT_EQ(again.ReadSectionValues("A"), (std::vector<std::string>{"y=2"}));
   EXPECT_FALSE(again.SectionExists("B"));
@@ -136,13 +184,24 @@
 TEST(IniFile, FailedUpdateLeavesTheOldFile) {
   TempFolder dir;
   fs::create_directories(dir / "ro");
-  WriteTestFile(dir / "ro" / "t.ini", "[A]\nk=old\n");
+  WriteTestFile(dir / "ro" / "t.ini", kBefore);
   // The outer folder is open to the other user; the inner one can be read and entered but only its
   // owner or root may create or rename files there, while the file itself stays readable.
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
   ASSERT_EQ(chmod((dir / "ro").c_str(), 0555), 0);
   ASSERT_EQ(chmod((dir / "ro" / "t.ini").c_str(), 0644), 0);
   auto check = [&] {
+    // Every kind of change reports the failure, keeps the change in memory and leaves the file. The
+    // name goes to stderr because the parent of a child process sees only its exit code.
+    for (const Change& change : Changes()) {
+      TIniFile fresh(dir / "ro" / "t.ini");
+      const TFileResult<> result = change.make(fresh);
+      if (result || result.Error().System != EACCES || fresh.ToText() != change.after ||
+          FileText(dir / "ro" / "t.ini") != kBefore) {
+        std::cerr << change.name << ": wrong result, text or file after a refused save\n";
+        return false;
+      }
+    }
     TIniFile ini(dir / "ro" / "t.ini");
     // Both the write-through and an explicit UpdateFile must fail with EACCES, and a fresh read
     // must still find the old value.
@@ -181,6 +240,65 @@
     return ini.WriteString("A", "k", "new value number " + std::to_string(++n)).Ok();
   });
   EXPECT_EQ(TIniFile(dir / "t.ini").ReadString("A", "k", ""), "new value number 2");
+}
+
+TEST(IniFile, EachChangeGoesStraightToTheFile) {
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    TempFolder dir;
+    WriteTestFile(dir / "t.ini", kBefore);
+    TIniFile ini(dir / "t.ini");
+    EXPECT_TRUE(change.make(ini));
+    EXPECT_EQ(FileText(dir / "t.ini"), change.after);
+  }
+}
+
+TEST(IniFile, FailedSaveIsReportedAndKeepsTheChangeInMemory) {
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    TempFolder dir;
+    WriteTestFile(dir / "t.ini", kBefore);
+    TIniFile ini(dir / "t.ini");
+    TFileResult<> result;
+    // Every text in the table is longer than 8 bytes, so each save is cut off, for root too.
+    EXPECT_FALSE(SaveUnderSizeLimit(8, [&] {
+      result = change.make(ini);
+      return result.Ok();
+    }));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.Error().Cause == TFileFault::CannotWrite);
+    EXPECT_EQ(result.Error().System, EFBIG);
+    EXPECT_EQ(FileText(dir / "t.ini"), kBefore);
+    // The object still holds the change, so a save that works brings it to the file.
+    EXPECT_EQ(ini.ToText(), change.after);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(FileText(dir / "t.ini"), change.after);
+  }
+}
+
+TEST(IniFile, LaterChangeSavesWhatAFailedOneCouldNot) {
+  TempFolder dir;
+  WriteTestFile(dir / "t.ini", kBefore);
+  TIniFile ini(dir / "t.ini");
+  EXPECT_FALSE(SaveUnderSizeLimit(8, [&] { return ini.WriteString("A", "k", "new").Ok(); }));
+  // Each save writes the whole file, so the success of the last change covers the earlier one.
+  EXPECT_TRUE(ini.WriteInteger("A", "n", 42));
+  EXPECT_EQ(FileText(dir / "t.ini"), "; kept\r\n[A]\r\nk=new\r\nn=42\r\nflag=NO\r\n[B]\r\nx=1\r\n");
+}
+
+TEST(IniFile, UpdateFileSavesEachChangeWholeOrNotAtAll) {
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    TempFolder dir;
+    WriteTestFile(dir / "t.ini", kBefore);
+    TIniFile ini(dir / "t.ini", false);
+    // Without writing through, the change succeeds in memory and the file waits for UpdateFile.
+    EXPECT_TRUE(change.make(ini));
+    EXPECT_EQ(ini.ToText(), change.after);
+    EXPECT_EQ(FileText(dir / "t.ini"), kBefore);
+    ExpectSaveKeepsOldFile(dir / "t.ini", [&] { return ini.UpdateFile().Ok(); });
+    EXPECT_EQ(FileText(dir / "t.ini"), change.after);
+  }
 }
 
 TEST(IniFile, UpdateIsAtomicRename) {
@@ -224,9 +342,7 @@
     // A new section is appended at the end of the file, after a blank line.
     ini.WriteString("New", "k", "v");                                  // a new section at the end
   }
-  const auto written = ReadFileBytes(dir / "t.ini");
-  ASSERT_TRUE(written);
-  EXPECT_EQ(std::string(written->begin(), written->end()),
+  EXPECT_EQ(FileText(dir / "t.ini"),
             "; Settings. Booleans are YES or NO.\r\n"
             "stray line before any section\r\n"
             "\r\n"
